When an operation with a progress window ends, the main window is not given back as it was found. It is enabled unconditionally, even if this operation never showed its window, or if a surrounding operation or the caller had already disabled it. The user can then click into it while the outer work still runs. The widget that had the keyboard focus loses it, and the main window is still disabled when the progress window goes, so Windows may activate another application. The main window should return to its earlier enabled state and focus, before the progress window disappears.

The progress window borrows the main window: it disables it while showing and has to hand it back at the end. The two halves of that loan do not match today. `Update` calls `setEnabled(false)` only in the branch that has just built and shown the `ProgressWindow`. The destructor calls `setEnabled(true)` whenever `m_mainWindow` is not null, whether or not that branch ever ran.

The mismatch matters because the gate lets a window appear only after its 2000 ms start delay and only for an update that names a maximum. Many operations therefore finish without a window. Such an operation never disables the main window, yet its destructor enables it. If nobody else has disabled the main window, the call is harmless. If somebody has, the call undoes their work.

Take an outer operation whose window is up, so that `isEnabled()` on the main window is false. Inside it, a step creates a second `ProgressDialog` on the same main window, calls `Update(1, 4)` and finishes after 500 ms. The inner update returns 1 and builds nothing. Under the present destructor the inner object still calls `setEnabled(true)`, so `isEnabled()` becomes true while the outer window is showing. From then on the outer operation's event pumping delivers clicks and keys to a main window that should be blocked. With the new code the inner object has no `m_window`, so it leaves the main window alone and `isEnabled()` stays false.

The same thing happens if the inner operation lasts long enough to show its own window. It calls `setEnabled(false)` on a window that is already disabled, which changes nothing, and later enables it. Checking only whether `m_window` exists would fix the short case but not this one. What has to be remembered is whether this operation is the one that disabled the main window, so the question must be put to `isEnabled()` before disabling.

There is a second loss. Disabling a widget in Qt also disables its children, and a child that holds the focus gives it up when that happens. Enabling the main window again does not bring the focus back. Someone typing in an edit field when a long operation starts finds afterwards that `focusWidget()` of the main window is null and that the keys go nowhere. The focus widget therefore has to be read before `setEnabled(false)` and set again after `setEnabled(true)`.

The third problem is the order in the destructor. `m_window.reset()` runs first and the main window is enabled last. On Windows, when the active top-level window goes, the system looks for another one to activate and passes over disabled windows. At that moment the main window is disabled, so a window of a different application can be chosen. Releasing the main window before dropping the progress window makes it a candidate again.

The natural home for the remembered state would be a pair of members in `ProgressDialog`, but I want to keep the class declaration as it is. The state is needed only while the progress window exists, so I attach it to that window. `MainWindowHold` is a small `QObject` whose parent is the `ProgressWindow`. Its constructor records the focus widget and disables the main window, and its destructor reverses both. `Take` creates a hold only if there is a main window and it is enabled, so the mere existence of a hold says that this operation owes a release.

Leaving the release to the parent's destruction would be shorter, but it would come too late, because a `QDialog` hides itself before its children are deleted. That would keep the activation problem. So the destructor calls `Release` explicitly, which finds the hold by its object name among the direct children and deletes it, and only then resets `m_window`. If no hold was taken, `findChild` returns null and deleting null does nothing. The cursor is still restored after the window has gone, as it is now.

I also consider counting the holds on each main window, so that the last one to finish enables it. That would cover two operations whose lifetimes overlap without being nested. A `ProgressDialog` runs on the GUI thread and is probably a local variable in the function doing the work, so a second one starts inside the first and ends before it. For that nesting, remembering the earlier state is enough, and a shared counter would add bookkeeping without a case that needs it.

Events are pumped while the hold exists, so either remembered widget can disappear in the meantime. A dialog page may be rebuilt, for example, and take the focused field with it. Both are therefore kept as `QPointer`: without a main window there is nothing to restore, and without the old focus widget only the enabling happens. The focus is set again only if the main window has no focus widget at that point, so a handler that deliberately moves the focus during the operation keeps its choice.

For a caller with a single operation and an enabled main window, the enabled state follows the same course as today: disabled once the window is shown, enabled after the object goes. The visible difference is for a caller that passes a main window it has disabled itself. The destructor no longer enables it, so that caller has to do so. I think this is right, since whoever disables a window should decide when it comes back. The file's opening comment says that the destructor re-enables the main window, so its wording has to follow.

Tests should pin down the nested cases with the fake clock: an inner object that never shows a window, and one that does, must both leave the main window disabled until the outer one ends. Another case disables the main window beforehand and expects it to stay disabled. A focus case shows a main window with two edit fields, focuses the second, runs an operation past the delay and expects `focusWidget()` to be that field again. The order can be checked with an event filter on the main window that notes, at the `EnabledChange` on release, whether the progress window is still visible.

@@ -3,8 +3,8 @@
  * sets the wait cursor at once. Each Update asks its gate whether the delay has passed and whether
  * a window may be made. It then builds the ProgressWindow, disables the main window, moves the bar
  * and pumps events while holding back any quit request. The window's Cancel button, Escape and
- * close box only mark the gate cancelled. The destructor drops the window, restores the cursor and
- * re-enables the main window.
+ * close box only mark the gate cancelled. The destructor gives the main window back the enabled
+ * state and focus that the operation found, then drops the window and restores the cursor.
  */
 #include "shell/windows/progress_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -89,6 +90,47 @@
 
 // ------------------------------------------------------------ the operation
 
+namespace {
+
+// Keeps the main window disabled while a progress window shows. The hold is a child of that
+// progress window and exists only if this operation is the one that disabled the main window.
+class MainWindowHold : public QObject {
+ public:
+  // A main window that is already disabled belongs to a surrounding operation or to the caller,
+  // so no hold is taken and whoever disabled it enables it again.
+  static void Take(QWidget* mainWindow, QObject* progressWindow) {
+    if (mainWindow && mainWindow->isEnabled()) new MainWindowHold(mainWindow, progressWindow);
+  }
+
+  // Ends the hold, if there is one, while the progress window still exists.
+  static void Release(const QObject& progressWindow) {
+    delete progressWindow.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+  ~MainWindowHold() override {
+    if (!m_mainWindow) return;
+    m_mainWindow->setEnabled(true);
+    // A focus that was set during the operation wins over the remembered one.
+    if (m_focus && !m_mainWindow->focusWidget()) m_focus->setFocus();
+  }
+
+ private:
+  // The focus widget is read first, because disabling the window takes the focus from it.
+  MainWindowHold(QWidget* mainWindow, QObject* progressWindow)
+      : QObject(progressWindow), m_mainWindow(mainWindow), m_focus(mainWindow->focusWidget()) {
+    setObjectName(Name());
+    mainWindow->setEnabled(false);
+  }
+
+  static QString Name() { return QStringLiteral("mainWindowHold"); }
+
+  // Events are pumped during the hold, so either widget may go before it ends.
+  QPointer<QWidget> m_mainWindow;
+  QPointer<QWidget> m_focus;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(const QString& title, const QString& cancelText, QWidget* mainWindow,
                                MillisecondClock clock)
     : m_gate(std::move(clock)), m_title(title), m_cancelText(cancelText), m_mainWindow(mainWindow) {
@@ -97,9 +139,11 @@
 }
 
 ProgressDialog::~ProgressDialog() {
+  // The main window is released first: a disabled window cannot be activated when the progress
+  // window goes, and another application would come to the front instead.
+  if (m_window) MainWindowHold::Release(*m_window);
   m_window.reset();
   if (m_cursorSet) QApplication::restoreOverrideCursor();
-  if (m_mainWindow) m_mainWindow->setEnabled(true);
 }
 
 QDialog* ProgressDialog::Window() const { return m_window.get(); }
@@ -117,7 +161,7 @@
     m_window = std::make_unique<ProgressWindow>(m_title, m_cancelText, m_text,
                                                 [this] { m_gate.Cancel(); });
     m_window->show();
-    if (m_mainWindow) m_mainWindow->setEnabled(false);
+    MainWindowHold::Take(m_mainWindow, m_window.get());
   }
   // Without a window, the gate's cancel state alone decides the answer.
   if (!m_window) return m_gate.Cancelled() ? 0 : 1;
